The variables, objects, commands and procs views of a TclNamespace can be iterated, but they offer no way to ask for just the names that match a glob pattern. Callers have to loop over the view and filter in Python, and Python's glob rules differ from Tcl's. Please give the four views a `names(pattern=None)` method. It should return a list of the names the view lists, limited to those whose plain name, without the namespace, matches the pattern as Tcl's `string match` reads it. Without a pattern it returns the names unfiltered. Iteration must behave as before.

The views can list their contents only as a whole. `list_names` takes a view and a `which` value, sends the listing through `run_listing`, passes the answer to `listed_names` and returns the result, possibly through `cast_list`. It has no parameter that could narrow the listing. Three of the four class bodies end their method chains with `__iter__`, and none of the registrations around it offers a filtered listing.

So a caller who wants the variables that start with `opt_` has to write a comprehension over the view with a matcher of their own. The obvious one is Python's `fnmatch`, which reads patterns differently from Tcl. In `fnmatch` a backslash is an ordinary character and `[!a]` is a negated set. In Tcl's `string match` a backslash escapes the next character, and `[!a]` matches either an exclamation mark or an `a`. A pattern that works in a Tcl script can therefore select other names when it is used from Python. The views already accept a `pattern` for array operations, so having none for names is an odd gap.

Tcl should do the matching, because then the rules are Tcl's by construction. The other choice is a glob matcher written in C++ and run over the tails. That would need its own handling of sets, ranges and escapes, and it could drift away from what the interpreter does. I see no reason to own that code when the interpreter is already being asked for the listing.

A more tempting shortcut is to put the pattern into the qualified pattern that the listing scripts build, in place of the final `*`. I decide against it. A pattern that contains `::` would then reach into a child namespace, and the answer would hold names that this view does not own. Matching the plain tail after the listing avoids that, since the pattern only ever meets the name as the view shows it.

The matching therefore lives in a small lambda, `match_lambda`, which takes a listing script and a pattern. It runs the script with `::uplevel 1`, exactly as `boot_lambda` does, so the script still sees the caller's frame and with it the namespace. Then it keeps the qualified names for which `::string match` accepts the result of `::namespace tail`. Commands whose names a namespace might redefine are written with a leading `::`, while `set`, `foreach` and `return` can stay bare because a lambda given without a namespace runs in the global one.

The lambda answers qualified names, not tails, and that is deliberate. `listed_names` receives the answer in both cases, so whatever it drops from a plain listing is dropped from a filtered one too. The filter can only remove names from what iteration yields; it can never add one. If nothing matches, `names` stays the empty string inside Tcl. That probably arrives in Python as empty text, and `listed_names` should already cope with it, because an empty namespace gives the same kind of answer.

`run_matching` sends four words through `namespace_call`: `::apply`, the lambda, the script text and the pattern. Each word is passed separately, so a pattern with spaces or brackets is not substituted as script. A pattern that starts with a dash is safe as well, because `string match` looks for an option only when it gets three arguments, and here it always gets two. The listing script is sent as text, so Tcl compiles it afresh for each filtered call. I accept that cost: a filtered listing is an occasional request, and keeping another script object per interpreter would need more state than this feature deserves.

In `list_names` the pattern becomes a last parameter that defaults to `Py_None`. With that default the function calls `run_listing` with the same arguments as today, so a caller that passes three arguments gets the same result. The step that decides whether the built list can be returned directly or has to go through `cast_list` follows unchanged and applies to both kinds of listing. For the new method this means that a replaced `cast_list` is respected in the same way as it is for iteration.

The methods themselves are three short bodies, `vnames`, `cnames` and `pnames`, which differ only in the listing they name. `VariablesView` is registered with the first, and `ObjectsView` inherits it because it is built on the variables class. `ProcsView` needs a registration of its own: it derives from `CommandsView`, and the inherited method would list every command and not just the procedures. That is the same reason it already has its own `__iter__`.

Take a namespace `::app` with the scalar variables `opt_a`, `opt_b` and `count`. Today `view.names("opt_*")` fails with an AttributeError, since no such method is registered. With the new method Tcl lists `::app::opt_a`, `::app::opt_b` and `::app::count`, the lambda keeps the first two, and the caller gets a list holding `opt_a` and `opt_b` in the order Tcl reports them. `view.names()` returns all three names.

A few edge inputs are worth spelling out. An empty pattern matches only an empty string, so it gives an empty list; it is not taken as "no pattern", because only None means that. The pattern `::app::opt_*` also gives an empty list, since the tails hold no `::`. Unlike the iterator, which asks the interpreter when the first name is wanted, `names` asks during the call, so a Tcl error surfaces right there.

Tests should pin the `opt_*` case for `VariablesView` and `ObjectsView`, and check that `names()` equals `list(view)` for each of the four views. They should also check that `ProcsView.names` leaves out a matching command that is not a procedure. One case should tell Tcl's rules from Python's, for example a backslash escape before a `*`, matched against a variable that really has a star in its name. A qualified pattern and an empty pattern, both giving an empty list, complete the set.

@@ -239,6 +239,19 @@
 
 const char* const boot_lambda = "{script} {::list [::uplevel 1 $script] $script}";
 
+// Of the qualified names a listing script answers, those whose tail matches
+// a glob pattern (as `string match` reads it).  The script runs in the
+// caller's frame, as with boot_lambda.  Both are sent as text: a listing
+// with a pattern keeps no script object.
+const char* const match_lambda =
+    "{script pattern} {\n"
+    "    set names {}\n"
+    "    foreach name [::uplevel 1 $script] {\n"
+    "        if {[::string match $pattern [::namespace tail $name]]} {::lappend names $name}\n"
+    "    }\n"
+    "    return $names\n"
+    "}";
+
 // The slots of the kept script objects of the interpreter behind `tcl`
 // (borrowed, a list of listing_count items, None until had), or NULL when
 // that interpreter cannot be remembered weakly.
@@ -357,11 +370,24 @@
 
 bool framework_cast_list(State& st, PyObject* tcl);
 
-// self.ns.tcl.cast_list(names)
-Ref list_names(State& st, PyObject* view, size_t which) {
+// What ns.call answers for a listing narrowed to the names that match
+// `pattern`: Tcl's list of qualified names, as from run_listing.
+Ref run_matching(State& st, PyObject* ns, size_t which, PyObject* pattern) {
+    auto& part = st.views;
+    PyObject* script = PyTuple_GET_ITEM(part.script_texts.get(), Py_ssize_t(which));
+    Ref matcher = text(match_lambda);
+    return namespace_call(
+        st, ns, Ref(tuple_of({part.w_apply.get(), matcher.get(), script, pattern})));
+}
+
+// self.ns.tcl.cast_list(names), of the names matching `pattern` unless it
+// is None
+Ref list_names(State& st, PyObject* view, size_t which, PyObject* pattern = Py_None) {
     Ref ns = view_ns(st, view);
     Ref tcl = namespace_tcl(st, ns);
-    Ref names = listed_names(st, tcl, run_listing(st, ns, which), which);
+    Ref answer = pattern == Py_None ? run_listing(st, ns, which)
+                                    : run_matching(st, ns, which, pattern);
+    Ref names = listed_names(st, tcl, answer, which);
     // The framework's cast_list gives a copy of a list: the list will do.
     if (namespace_plain(st, ns) && framework_cast_list(st, tcl)) return names;
     return call_method(tcl, nm(st, n_cast_list), names.get());
@@ -509,6 +535,27 @@
     }
 }
 
+// --- names (all the views; ObjectsView has that of VariablesView)
+//
+// view.names(pattern=None): the names the view lists, as a list, asked for
+// in the call itself.  Tcl matches the pattern against the plain names, as
+// the view shows them, never against the qualified ones.
+
+Signature vnames_sig{"names", {opt("pattern", py_none)}};
+Ref vnames(State& st, PyObject* self, const Args& args) {
+    return list_names(st, self, list_vars, args[0]);
+}
+
+Signature cnames_sig{"names", {opt("pattern", py_none)}};
+Ref cnames(State& st, PyObject* self, const Args& args) {
+    return list_names(st, self, list_commands, args[0]);
+}
+
+Signature pnames_sig{"names", {opt("pattern", py_none)}};
+Ref pnames(State& st, PyObject* self, const Args& args) {
+    return list_names(st, self, list_procs, args[0]);
+}
+
 // --- VariablesView
 
 Signature vinit_sig{"__init__", {req("ns")}};
@@ -801,7 +848,8 @@
         .method<vsetitem_sig, vsetitem>("__setitem__")
         .method<vdelitem_sig, vdelitem>("__delitem__")
         .method<vlen_sig, len>("__len__")
-        .method<viter_sig, viter>("__iter__");
+        .method<viter_sig, viter>("__iter__")
+        .method<vnames_sig, vnames>("names", "The variables' names, or those matching a glob pattern.");
     part.variables_class = variables.build();
     part.variables_ns_slot = variables.slot(part.variables_class, "ns");
 
@@ -831,7 +879,8 @@
         .method<csetitem_sig, csetitem>("__setitem__")
         .method<cdelitem_sig, cdelitem>("__delitem__")
         .method<clen_sig, len>("__len__")
-        .method<citer_sig, citer>("__iter__");
+        .method<citer_sig, citer>("__iter__")
+        .method<cnames_sig, cnames>("names", "The commands' names, or those matching a glob pattern.");
     part.commands_class = commands.build();
     part.commands_ns_slot = commands.slot(part.commands_class, "ns");
 
@@ -839,7 +888,8 @@
                        "The procedures of a namespace as a mapping from names to TclCommand objects.",
                        "TclNamespace.ProcsView");
     procs.method<pexists_sig, pexists>("exists", "Whether it is a procedure.")
-        .method<piter_sig, piter>("__iter__");
+        .method<piter_sig, piter>("__iter__")
+        .method<pnames_sig, pnames>("names", "The procedures' names, or those matching a glob pattern.");
     part.procs_class = procs.build();
 
     part.variables_built.remember(part.variables_class);
